Compositing an output row repeats coverage work whose result cannot differ. Folding the difference rows accumulates a slice's run coverage again for every colour and weight row. When channels share one weight row, the slice scales are also worked out separately for each channel. This runs for every output row, so do that work once per slice where the result is common, leaving the output values unchanged.

In foldDifferences, each block has one coverage row, but the loop over its rows restarts covering at 0 and adds up coverage[i] again for each of them. Coverage does not change until the final fill, so every pass produces the same running values. The repetition also puts a second serial float sum beside the double sum that the inner loop really needs. With five rows of width 10, the present code makes 50 coverage additions where 9 are enough.

composite has a similar repetition. It calls compositeChannel once per channel and passes only the channel position and the output pointer, so each call probably rebuilds the coverage and the slice scales from the weights. That is necessary when channels have their own weights. With sharedWeights, all channels of a slice add into one weight row, so the comparison, the division and the coverage update give the same answer for each channel.

For the fold, I turn the coverage row into its running sum in place before visiting the rows. It is zeroed afterwards anyway, so no extra storage is needed. For shared weights, composite goes slice by slice: it computes a row of scales and advances the coverage once, then applies the scales to each channel's colour row. I do not write the scales over the weight row, because meanColours is meant to run after composite and reads the weights. Instead, coverage_ grows to two widths, with the coverage first and the scales behind it. A row that is reused keeps its capacity, so this should rarely allocate. I keep compositeChannel for separate weights, where nothing can be shared, and for a single channel, where a scale row would only add a pass.

The values should not move. Coverage differences 1, 0, -1, 0 give running coverage 1, 1, 0, 0 both before and after, so colour differences 2, 0, -2, 0 still add 2, 2, 0, 0. In the composite, take slice weights 0.6 and 0.8 with colours 0.3 and 0.4 in one column. The scales are 1 and 0.5, the sum is about 0.5 and the coverage reaches 1, so the output is about 0.5. The new path uses the same numbers but makes that division once for four channels, and it keeps the nearest-first order of additions.

An empty span also stays on the existing path, so writable is still called for each channel. Slices that were never made have a null weight row and are skipped. I ask row for the writable pointer at each use, so no pointer is held while another channel is created. A test should compare shared weights with separate rows holding equal weights, over several channels, a nonzero x, an unmade slice and a column without coverage, and should call meanColours afterwards. For the fold, it should include a run that starts left of x and a gap between runs.

@@ -78,18 +78,18 @@
     // The rows, then their difference rows in the same order, then the coverage.
     const size_t half = (block.size() - width) / 2;
     float* coverage = block.data() + 2 * half;
+    // All rows of the slice have the same coverage, so its running sum is taken once, in place.
+    for (size_t i = 1; i < width; ++i) coverage[i] += coverage[i - 1];
     for (size_t row = 0; row < half; row += width) {
       float* out = block.data() + row;
       float* difference = block.data() + half + row;
       double& start = starts_[b][row / width];
       double sum = start;
       start = 0.0;
-      float covering = 0.0f;
       for (size_t i = 0; i < width; ++i) {
-        covering += coverage[i];
         // The difference sum runs only while some run covers the column; where coverage falls to 0
         // it restarts at 0, so rounding left by ended runs does not leak on.
-        sum = covering > 0.0f ? sum + difference[i] : 0.0;
+        sum = coverage[i] > 0.0f ? sum + difference[i] : 0.0;
         difference[i] = 0.0f;
         out[i] = static_cast<float>(out[i] + sum);
       }
@@ -114,7 +114,41 @@
   // Both folds must come first, because compositing reads only the float rows.
   foldSums();
   foldDifferences();
-  for (size_t c = 0; c < channels_; ++c) compositeChannel(c, row.writable(channelList_[c]));
+  if (!options_.sharedWeights || channels_ < 2 || r_ <= x_) {
+    for (size_t c = 0; c < channels_; ++c) compositeChannel(c, row.writable(channelList_[c]));
+    return;
+  }
+
+  // The channels share each slice's weight row, so its scales and the coverage are worked out once
+  // and applied to every channel. The scales lie behind the coverage; the weights stay as they are
+  // for meanColours().
+  const size_t width = static_cast<size_t>(r_ - x_);
+  coverage_.assign(2 * width, 0.0f);
+  float* coverage = coverage_.data() - x_;
+  float* scale = coverage + width;
+  for (DD::Image::Channel z : channelList_) {
+    float* out = row.writable(z);
+    std::fill(out + x_, out + r_, 0.0f);
+  }
+  for (size_t s = 0; s < blockOf_.size(); ++s) {
+    const float* W = weight(s, 0);
+    if (!W) continue;
+    for (int i = x_; i < r_; ++i) {
+      const float rem = 1.0f - coverage[i];
+      scale[i] = rem < W[i] ? rem / W[i] : 1.0f;
+      coverage[i] += std::min(W[i], rem);
+    }
+    for (size_t c = 0; c < channels_; ++c) {
+      const float* C = colour(s, int(c));
+      float* out = row.writable(channelList_[c]);
+      for (int i = x_; i < r_; ++i) out[i] += scale[i] * C[i];
+    }
+  }
+  for (DD::Image::Channel z : channelList_) {
+    float* out = row.writable(z);
+    for (int i = x_; i < r_; ++i)
+      if (coverage[i] > 0.0f) out[i] = out[i] / coverage[i];
+  }
 }
 
 void ktSliceBuffers::compositeChannel(size_t c, float* out) const {
